The archiving test checks how many records were archived and that the word no longer counts as held. It does not check whether the archived records are marked for the next upload, so a removal that never reaches the server would pass. The all-lists case also uses a word from a single list, so it cannot tell "all lists" from "one list". Please cover a word that is live in two lists, archived in one of them and in both, the upload mark, and archiving where no record matches. The list menu should also be checked when the current list holds the word.

The archiving test ends by calling `archiveWordInAllLists` on "cane", comparing the result with 1, reloading, and verifying that `isHeldByNewAddWords` answers false. Those checks look at the return value and at one derived question. They do not look at the records, so whatever else archiving has to write can go wrong unnoticed.

The missing part that matters most is `is_fresh`. I know from the declaration of the archive functions that archiving sets `being` to "Archived" and `is_fresh` to true, and that the study model relies on `is_fresh` to choose what the next upload sends. If the second half of that were lost, the word would vanish locally while the server kept it as live. The present assertions would still pass, because neither the count nor `isHeldByNewAddWords` depends on the mark.

The second weakness is in the data. "cane" is inserted once, in L1, so archiving it in all lists touches one record, exactly as archiving it in L1 alone would. An implementation that stopped after the first match would also return 1 and leave the word unheld. A word that is live in two lists is needed to separate these behaviours, and the same word also serves the opposite case: archiving it in one list must leave the other record alone.

I therefore add "pane" to the fixture, live in L1 with "面包" and in L3 with "小面包". The two meanings differ on purpose. After archiving in L1, the L3 record is the single live one, so `keyOfFirstLiveWord` has to answer "小面包". If the wrong record were archived, the answer would be "面包". Giving both records the same meaning would hide that mistake.

To observe the mark I need a known starting state. `addWord` does not set `is_fresh`, so a new record takes the default of the entity, and if that default were true, a check for true after archiving would prove nothing. Setting it to false in `addWord` makes the mark attributable to the call under test. I prefer this to an extra parameter, since no case here needs a record that starts marked.

For the comparison I follow the habit of this test, which turns items into a single string. `describeRecords` does the same for the records of one word, with the list id, the `being` value and either "fresh" or "synced". One comparison then shows that the right records changed and that the others did not, and a failure prints the whole state. A series of separate `QVERIFY` calls would say less when one of them fails. I sort the parts, because the records of one word share their sort text and these checks should not depend on how such ties are ordered.

Take "cane" as the first example. Suppose archiving wrote `being` but forgot `is_fresh`. Under the present lines the result is 1 and `isHeldByNewAddWords` answers false, so the test passes. Under the new lines `describeRecords("cane")` gives "L1|Archived|synced" where "L1|Archived|fresh" is expected, and the test fails at the right spot. The "casa" comparison adds the reverse check: its L3 record was already archived and lies outside the list named in the call, so it has to stay "L3|Archived|synced".

"pane" is the second example. Archiving it in L1 must return 1 and leave "L1|Archived|fresh; L3|NewAdd|synced", with the word still held. Archiving it in all lists must return 2 and leave both records archived and fresh, while "cane" stays "L1|NewAdd|synced". The present lines have no input that could tell these two outcomes apart.

The empty case deserves a test too. "casa" has no record in L1 and "topo" has no record at all, so both calls should return 0 and the "casa" records should keep their state. I deliberately leave out the count that archiving in all lists gives for a word with an already archived record. Whether such a record is counted is not something these tests establish, and I do not want to fix it by guesswork. That still has to be checked before anyone asserts it.

The menu gets one more case from the same data. The existing check around the current list is probably about a list that does not hold the word, so the suffix and the check mark are not seen together. With "pane" and L1 as the current list, the first item should be "当前名(当前)|L1|remove|on", and Gamma should be marked as well, which also shows two check marks in one menu. The comment above the class names `archiving()` as the test whose changes stay contained. With several archiving tests it has to speak of them together, and since `init()` runs before each of them, none needs any clean-up of its own.

@@ -42,6 +42,8 @@
     w->setParent_list_unico_id(parent);
     w->setPreferred_language(QStringLiteral("it"));
     w->setBeing(being);
+    // Archiving has to set this mark, so no record starts with it.
+    w->setIs_fresh(false);
 }
 
 // save() yields a value that is true on failure, hence the negation. QVERIFY leaves only this
@@ -67,10 +69,27 @@
     return out.join("; ");
 }
 
+// Turns the word's records, archived ones included, into one string of "list|being|mark" parts.
+// The mark is "fresh" for a record that the next upload sends, else "synced". The parts are
+// sorted, so the order of records with the same text does not matter.
+QString describeRecords(const QString& word) {
+    const QList<Word*>& words = model().allWords;
+    QStringList out;
+    for (const Word* w : words) {
+        if (w->word_string() != word)
+            continue;
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(w->parent_list_unico_id().value_or("-"), w->being().value_or("-"),
+                        w->is_fresh() ? "fresh" : "synced");
+    }
+    out.sort();
+    return out.join("; ");
+}
+
 } // namespace
 
-// Qt Test runs init() before each test function and each data row, so what archiving() changes
-// never reaches the other tests.
+// Qt Test runs init() before each test function and each data row, so what the archiving tests
+// change never reaches the other tests.
 class TestListMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +105,9 @@
         // "off" for L3.
         addWord("casa", "L3", QStringLiteral("旧"), QStringLiteral("Archived"));
         addWord("cane", "L1", std::nullopt);
+        // Live in two lists, with a meaning of its own in each.
+        addWord("pane", "L1", QStringLiteral("面包"));
+        addWord("pane", "L3", QStringLiteral("小面包"));
         addWord("gatto", "L3", QStringLiteral("猫"), QStringLiteral("Archived"));
         reload();
     }
@@ -97,6 +119,13 @@
                                                    QStringLiteral("L3"), QStringLiteral("当前名"));
         QCOMPARE(describe(items),
                  QStringLiteral("Alfa|L1|add|off; Beta|L2|remove|on; 当前名(当前)|L3|add|off; "
+                                "从所有单词本移除|-|all|off"));
+        // The current list holds the word here: its item has both the suffix and the check mark,
+        // and the other list that holds the word is marked too.
+        auto both = ListMembershipMenu::makeItems("pane", model().allNewAddLists, model().allWords,
+                                                  QStringLiteral("L1"), QStringLiteral("当前名"));
+        QCOMPARE(describe(both),
+                 QStringLiteral("当前名(当前)|L1|remove|on; Beta|L2|add|off; Gamma|L3|remove|on; "
                                 "从所有单词本移除|-|all|off"));
         // A word in no list still ends with the remove-all item; a word held only by archived
         // records offers "add" everywhere.
@@ -140,6 +169,38 @@
         QCOMPARE(ListMembershipMenu::archiveWordInAllLists("cane", model().allWords), 1);
         reload();
         QVERIFY(!ListMembershipMenu::isHeldByNewAddWords("cane", model().allNewAddWords));
+        // What was archived here goes out with the next upload; the casa record of L3 was not
+        // touched and stays unmarked.
+        QCOMPARE(describeRecords("casa"),
+                 QStringLiteral("L2|Archived|fresh; L2|Archived|fresh; L3|Archived|synced"));
+        QCOMPARE(describeRecords("cane"), QStringLiteral("L1|Archived|fresh"));
+    }
+
+    // The record in the other list stays live, and the word's meaning now comes from it.
+    void archivingInOneOfTwoLists() {
+        QCOMPARE(ListMembershipMenu::archiveWordInList("pane", "L1", model().allWords), 1);
+        reload();
+        QCOMPARE(describeRecords("pane"), QStringLiteral("L1|Archived|fresh; L3|NewAdd|synced"));
+        QVERIFY(ListMembershipMenu::isHeldByNewAddWords("pane", model().allNewAddWords));
+        QCOMPARE(ListMembershipMenu::keyOfFirstLiveWord("pane", model().allWords),
+                 QStringLiteral("小面包"));
+    }
+
+    void archivingInBothLists() {
+        QCOMPARE(ListMembershipMenu::archiveWordInAllLists("pane", model().allWords), 2);
+        reload();
+        QCOMPARE(describeRecords("pane"), QStringLiteral("L1|Archived|fresh; L3|Archived|fresh"));
+        QVERIFY(!ListMembershipMenu::isHeldByNewAddWords("pane", model().allNewAddWords));
+        // cane shares L1 with pane and must not go with it.
+        QCOMPARE(describeRecords("cane"), QStringLiteral("L1|NewAdd|synced"));
+    }
+
+    void archivingWithoutMatch() {
+        QCOMPARE(ListMembershipMenu::archiveWordInList("casa", "L1", model().allWords), 0);
+        QCOMPARE(ListMembershipMenu::archiveWordInAllLists("topo", model().allWords), 0);
+        reload();
+        QCOMPARE(describeRecords("casa"),
+                 QStringLiteral("L2|NewAdd|synced; L2|NewAdd|synced; L3|Archived|synced"));
     }
 };
 
